Reading a deflated member into memory is wasteful. Its content is inflated into a separate working buffer and then copied piece by piece into the string the caller gets. When a single member is read by index, that string also has no room set aside, so it regrows on the way. The recorded size is known beforehand, so a deflated member should be inflated straight into its own string, allocated once. Results, checks and error texts must stay as they are, both for in-memory reads and for extraction into a sink or verification without one.

There are two ways of getting a member: pushing it into a caller's `Sink`, or returning it as a string. Today the second is built on the first. `Reader::extract(size_t)` wraps its string in a `StringSink`, and `read_all` does the same with `e.data`. Both therefore take the sink route, although neither needs its content delivered in pieces.

The cost comes from `inflate_stored`. It sizes `b.out` to at most `kChunk`, points zlib at it, and hands what was made to `out.take`, which calls `StringSink::write`, which appends. Every inflated byte is written once into the working buffer and then copied into the string. `read_all` at least reserves `m.size` first. The single-member form reserves nothing, so its string also reallocates and moves its content as it grows.

Take a deflated member of 1,048,576 bytes whose compressed form fits in one input chunk. At present zlib fills the 262,144-byte buffer four times, and each fill is appended, so 1,048,576 bytes are copied on top of the inflating. With a string that doubles its capacity, reading by index also moves about 768 KiB during regrowth. Under the new code, the string gets room for 1,048,577 bytes once. The four pieces are produced at offsets 0, 262,144, 524,288 and 786,432 of that room, and nothing is copied afterwards.

The fix is to let the destination say where the next bytes should be produced. I keep `Checked` as the part that counts, computes the CRC and limits the output, and make it a base class with a virtual `space()`. `CheckedSink` answers with the working chunk, as now. `CheckedMemory` answers with the next free position in the final string. `inflate_stored` asks for `space()` before each call to `inflate` and no longer cares which of the two it has.

I considered simply adding a `reserve` to the single-member form. That removes the regrowth but leaves the second copy, which affects `read` and `parse` too. Extending the public `Sink` with a way to lend out memory would also work. However, `Sink` is implemented by callers, the save import among them, and this is an internal matter that should not reach their interface.

The extra byte needs care. `room()` allows one byte past the recorded size, because producing that byte is how an oversized member is detected. If zlib writes directly into the string, the string must have space for that byte, so I ask for `m.size + 1` and keep only `m.size` once the member is sound. Suppose a member is recorded as 5 bytes but inflates to "hello!". Today 6 bytes land in `b.out`, `produced_` becomes 6, nothing is written, and the member is refused as "damaged (size or CRC mismatch)". In the new code the sixth byte lands in the spare position, `pass_on` is not called, `sound()` is false, and the same text comes back.

I keep each window at no more than `kChunk`, even when the whole string is available. `m.size` is a 32-bit value, so `m.size + 1` may not fit in zlib's `uInt`, and a capped window avoids that. It also means `inflate` is called with the same input and output sizes as before, so its return codes arrive in the same sequence and the error branches decide the same way. As a further benefit, the CRC runs over bytes that were just written.

For the allocation I use `overwrite` from `util/text.h`, which gives uninitialised room and lets a callback report how much to keep. A plain `resize` would zero the whole string first, replacing one needless pass over the memory with another. The callback returns `m.size` on success and 0 on failure, so a refused member leaves an empty string, which the callers discard along with the error.

Exceptions must not leave that callback. The step that fills the output, now called `produce`, already turns `std::bad_alloc` into the "out of memory" error, so a failing input buffer is handled inside it. An allocation failure of the string itself is thrown by `overwrite` before the callback runs, and `extract_to_memory` catches it with the same text. That replaces the separate try block around `e.data.reserve` in `read_all`.

`space()` may allocate inside the loop in the sink case, because `CheckedSink` sizes its chunk on first use. An exception there would skip the `inflateEnd` at the bottom of `inflate_stored`. The present `b.out.resize` after `inflateInit2` already has that weakness. I therefore tie `inflateEnd` to a small deleter on a `unique_ptr`. The loop can then return directly at each exit instead of assigning `done` and breaking, and it reads more simply too.

Stored members do not gain from `space()`, since their bytes arrive as views from the archive. `copy_stored` most likely just hands those views to `take`, whose signature does not change, so I leave it alone. `CheckedMemory::pass_on` compares the piece's address with the next position: a piece already in place only advances the pointer, and a piece from elsewhere is copied first.

For sinks the behaviour stays put. `CheckedSink` passes on a piece only while the total is within the recorded size, skips writing when there is no sink, and `extract_member` commits after `produce` has found the content sound. The bench driver and the fuzz target verify with an empty sink pointer, and that route still uses only the working chunk.

One effect of reading by index is that the full recorded size is now requested up front, even if the member turns out to be damaged early. I accept that: `read_all` already does so, and the limits are checked when the archive is opened. The index check previously came from the delegated `extract(index, sink)`, so the string overload now makes it itself, with the same "no member" text, before it touches the member list.

Tests should pin the equality of the routes: for the same member, the string from `extract(i)`, the data from `parse`, and the pieces collected by a sink must be identical. Useful sizes are 0, 1, exactly 262,144, one byte on either side of that, and several chunks, for both stored and deflated members. A member whose recorded size is one too small, one too large, or whose CRC is wrong should give the damaged text through every route, and truncated compressed data should still report its unexpected end.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "util/files.h"
@@ -24,33 +25,80 @@
 
 constexpr size_t kChunk = 256 << 10;
 
-// A member's content on its way to the sink, with its length and CRC kept. Output past the
-// recorded size is counted but not passed on; one byte of it is enough to refuse the member.
+// A member's content on its way to where it is wanted, with its length and CRC kept. Output
+// past the recorded size is counted but not passed on; one byte of it is enough to refuse the
+// member.
 class Checked {
  public:
-  Checked(const Member& m, Sink* sink) : m_(m), sink_(sink) {}
+  explicit Checked(const Member& m) : m_(m) {}
+  virtual ~Checked() = default;
   // How many more bytes may be produced: up to one past the recorded size.
   uint64_t room() const { return uint64_t{m_.size} + 1 - produced_; }
+  // Where the next piece can be produced without a detour: `window` bytes.
+  virtual std::span<char> space() = 0;
+  // Takes the next piece, at most `room` bytes, made in `space` or lying elsewhere.
   Status take(std::string_view piece) {
     if (piece.empty()) return {};
     crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
     produced_ += piece.size();
-    if (sink_ && produced_ <= m_.size) return sink_->write(piece);
+    if (produced_ <= m_.size) return pass_on(piece);
     return {};
   }
   bool sound() const { return produced_ == m_.size && crc_ == m_.crc; }
 
+ protected:
+  // The size of the next piece: up to a chunk, never more than `room`.
+  size_t window() const { return static_cast<size_t>(std::min<uint64_t>(kChunk, room())); }
+
  private:
+  virtual Status pass_on(std::string_view piece) = 0;
+
   const Member& m_;
-  Sink* sink_;
   uint64_t produced_ = 0;
   unsigned long crc_ = 0;
 };
 
+// Content for a sink (or only checked, without one), inflated by way of `chunk`.
+class CheckedSink : public Checked {
+ public:
+  CheckedSink(const Member& m, Sink* sink, std::string& chunk)
+      : Checked(m), sink_(sink), chunk_(chunk) {}
+  std::span<char> space() override {
+    const size_t n = window();
+    if (chunk_.size() < n) chunk_.resize(n);
+    return {chunk_.data(), n};
+  }
+
+ private:
+  Status pass_on(std::string_view piece) override {
+    return sink_ ? sink_->write(piece) : Status{};
+  }
+
+  Sink* sink_;
+  std::string& chunk_;
+};
+
+// Content for memory at `to`, which has room for one byte more than the recorded size; it is
+// inflated right where it stays.
+class CheckedMemory : public Checked {
+ public:
+  CheckedMemory(const Member& m, char* to) : Checked(m), next_(to) {}
+  std::span<char> space() override { return {next_, window()}; }
+
+ private:
+  Status pass_on(std::string_view piece) override {
+    if (piece.data() != next_) std::copy(piece.begin(), piece.end(), next_);
+    next_ += piece.size();
+    return {};
+  }
+
+  char* next_;
+};
+
 // Working room of one extraction.
 struct Buffers {
-  std::string in;
-  std::string out;
+  std::string in;   // stored bytes, where the archive is not in memory
+  std::string out;  // inflated bytes on their way to a sink
 };
 
 Status copy_stored(const State& st, const Member& m, Checked& out, Buffers& b) {
@@ -67,75 +115,76 @@
   return {};
 }
 
-// Raw inflate in chunks, stopping once the output passes the recorded size.
+// Ends an inflate stream on every way out, a thrown allocation failure included.
+struct InflateEnd {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
+// Raw inflate in chunks, each made in the space `out` gives for it, stopping once the output
+// passes the recorded size.
 Status inflate_stored(const State& st, const Member& m, Checked& out, Buffers& b) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return fail(m.name + ": out of memory");
-  b.out.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, out.room())));
+  const std::unique_ptr<z_stream, InflateEnd> end(&z);
   uint64_t at = m.data_at;
   uint64_t left = m.stored;
-  Status done;
   for (;;) {
     if (z.avail_in == 0 && left > 0) {
       const auto n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
       auto piece = st.bytes(at, n, b.in);
-      if (!piece) {
-        done = fail(piece.error());
-        break;
-      }
+      if (!piece) return fail(piece.error());
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece->data()));
       z.avail_in = static_cast<uInt>(n);
       at += n;
       left -= n;
     }
-    const auto room = static_cast<size_t>(std::min<uint64_t>(b.out.size(), out.room()));
-    z.next_out = reinterpret_cast<Bytef*>(b.out.data());
-    z.avail_out = static_cast<uInt>(room);
+    const std::span<char> space = out.space();
+    z.next_out = reinterpret_cast<Bytef*>(space.data());
+    z.avail_out = static_cast<uInt>(space.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
-    const size_t made = room - z.avail_out;
-    if (made > 0 && !(done = out.take(std::string_view(b.out.data(), made)))) break;
-    if (rc == Z_STREAM_END || out.room() == 0) break;  // the size check tells the rest
-    if (rc == Z_MEM_ERROR) {
-      done = fail(m.name + ": out of memory");
-      break;
-    }
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
-      done = fail(m.name + ": " + (z.msg ? z.msg : "invalid compressed data"));
-      break;
-    }
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && left == 0) {
-      done = fail(m.name + ": unexpected end of compressed data");
-      break;
-    }
-  }
-  inflateEnd(&z);
-  return done;
-}
-
-// The member's content into the sink (or only checked, without one), verified against its size
-// and CRC, then committed.
-Status extract_member(const State& st, const Member& m, Sink* sink, Buffers& b) {
-  Checked out(m, sink);
+    EC_TRY(out.take(std::string_view(space.data(), space.size() - z.avail_out)));
+    if (rc == Z_STREAM_END || out.room() == 0) return {};  // the size check tells the rest
+    if (rc == Z_MEM_ERROR) return fail(m.name + ": out of memory");
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR)
+      return fail(m.name + ": " + (z.msg ? z.msg : "invalid compressed data"));
+    if (rc == Z_BUF_ERROR && z.avail_in == 0 && left == 0)
+      return fail(m.name + ": unexpected end of compressed data");
+  }
+}
+
+// The member's content into `out`, verified against its size and CRC.
+Status produce(const State& st, const Member& m, Checked& out, Buffers& b) {
   try {
     EC_TRY(m.method == 8 ? inflate_stored(st, m, out, b) : copy_stored(st, m, out, b));
   } catch (const std::bad_alloc&) {
     return fail(m.name + ": out of memory");
   }
   if (!out.sound()) return fail(m.name + ": damaged (size or CRC mismatch)");
+  return {};
+}
+
+// The member's content into the sink (or only checked, without one), verified, then committed.
+Status extract_member(const State& st, const Member& m, Sink* sink, Buffers& b) {
+  CheckedSink out(m, sink, b.out);
+  EC_TRY(produce(st, m, out, b));
   return sink ? sink->commit() : Status{};
 }
 
-class StringSink : public Sink {
- public:
-  explicit StringSink(std::string& out) : out_(out) {}
-  Status write(std::string_view piece) override {
-    out_.append(piece);
-    return {};
-  }
-
- private:
-  std::string& out_;
-};
+// The member's verified content as `data`, allocated once; empty when the member is refused.
+Status extract_to_memory(const State& st, const Member& m, std::string& data, Buffers& b) {
+  Status done;
+  try {
+    // The one byte more is where a member longer than recorded shows itself.
+    overwrite(data, size_t{m.size} + 1, [&](char* room, size_t) -> size_t {
+      CheckedMemory out(m, room);
+      done = produce(st, m, out, b);
+      return done ? m.size : 0;
+    });
+  } catch (const std::bad_alloc&) {
+    return fail(m.name + ": out of memory");
+  }
+  return done;
+}
 
 // Writes to a fresh temporary file beside `dest`, renamed over it on commit and removed
 // otherwise.
@@ -221,9 +270,10 @@
 }
 
 Result<std::string> Reader::extract(size_t index) const {
+  if (index >= state_->members.size()) return fail("no member " + std::to_string(index));
   std::string out;
-  StringSink sink(out);
-  EC_TRY(extract(index, sink));
+  Buffers b;
+  EC_TRY(extract_to_memory(*state_, state_->members[index], out, b));
   return out;
 }
 
@@ -251,13 +301,7 @@
   Status all = each_in_order(st, [&](size_t i, Buffers& b) -> Status {
     const Member& m = st.members[i];
     Entry& e = entries[i];
-    try {
-      e.data.reserve(m.size);
-    } catch (const std::bad_alloc&) {
-      return fail(m.name + ": out of memory");
-    }
-    StringSink sink(e.data);
-    EC_TRY(extract_member(st, m, &sink, b));
+    EC_TRY(extract_to_memory(st, m, e.data, b));
     e.name = m.name;
     e.modified = m.modified;
     return {};
